The player accepts any libmpv it manages to open, even one whose client API is incompatible with the headers the program was compiled against. This is most likely where only the development link is present. Calls can then misread events and arguments. A library with another major API version, or one that reports no version, should be treated as if libmpv were absent, so that starting the player fails cleanly.

`Library()` tries `libmpv.so.2` and then `libmpv.so`, and returns the first handle for which `dlopen` succeeds. The first name carries a major version, but the second is a development link that can point to any libmpv on the machine. A successful `dlopen` says only that a shared object was loaded. It does not say that its structures, enum values and function signatures match `mpv/client.h` as this program was compiled. A linked program would have that tied down by the soname; here the program has to check it itself.

libmpv provides what is needed: `mpv_client_api_version()` returns the major version in the bits above the lower 16, and `MPV_CLIENT_API_VERSION` holds the same encoding for the headers. I compare only the major part, because a different minor version is meant to stay compatible, and demanding equality there would reject ordinary distribution updates. Dropping the `libmpv.so` name would be simpler, but it would break systems where only that link exists and points to a suitable library. The check takes the freshly opened handle as a parameter, since `Library()` is still initialising its static at that point and must not be entered again.

Suppose the headers have major version 2 and only `libmpv.so` exists, leading to a library that reports 1.109, which is 0x1006D. At present that handle is returned and used. With the check, 0x1006D shifted right by 16 gives 1, which differs from 2, so the handle is closed and `Library()` ends with `nullptr`. A library reporting 2.1, or 0x20001, gives 2 and is still accepted, whatever the headers' minor version is.

A library without the version function is refused too, because nothing then shows that it fits. A refused `libmpv.so.2` does not end the search, so the comment on the two names has to say that the link is also tried in that case. The header comment must mention incompatibility as a reason for `mpv_create()` to fail. The error text shown to the user probably speaks of a missing library, which is acceptable for this case. A test could place small stub libraries on the loader path and pin down a matching major version, a different one and a missing version function.

@@ -7,7 +7,8 @@
 // libraries: dozens of them) into every start, 10-15 MiB of relocations and touched code in a
 // program that may sit in the tray all day without playing. The program calls mpv's C API as
 // usual; the functions below stand in for libmpv's own and open the library on their first call.
-// Without libmpv mpv_create() fails, which the player reports as it reports any failed start.
+// Without libmpv, or with one of an incompatible API version only, mpv_create() fails, which the
+// player reports as it reports any failed start.
 #include <dlfcn.h>
 #include <initializer_list>
 #include <mpv/client.h>
@@ -16,15 +17,28 @@
 
 namespace
 {
+// Whether the library speaks the client API of the headers compiled against: mpv raises the major
+// version, the bits above the lower 16, with every incompatible change.
+bool IsCompatible(void* pLibrary)
+{
+    const auto pVersion =
+        reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(pLibrary, "mpv_client_api_version"));
+    return pVersion && (pVersion() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+}
+
 void* Library()
 {
     static void* const pLibrary = []() -> void*
     {
-        // The run-time name first; the development link where only that is there.
+        // The run-time name first; the development link, which may lead to any version, where the
+        // first is missing or does not fit.
         for (const char* pName : {"libmpv.so.2", "libmpv.so"})
         {
-            if (void* p = dlopen(pName, RTLD_NOW | RTLD_LOCAL))
+            void* p = dlopen(pName, RTLD_NOW | RTLD_LOCAL);
+            if (p && IsCompatible(p))
                 return p;
+            if (p)
+                dlclose(p);
         }
         return nullptr;
     }();
